On a terminal, m2m-cli goes quiet while it waits. A send shows its copies being counted, but that line disappears once the wait for reports begins. A ping shows nothing until it is answered or times out, and listening never says how much of its time remains or what has arrived so far. Somebody at the shell cannot tell a working wait from a stuck one. Please show, in the terminal's existing progress line, what the run is waiting for and, where the wait has a limit, the time left. Standard output and exit statuses must stay unchanged.

The program already has a place for this kind of information. `TConsoleSink::ShowProgress` draws one line at the bottom of the terminal on standard error, takes it away for log lines and draws it again afterwards, and does nothing when standard error is not a terminal. Sending uses that line to count copies. No waiting phase uses it, although those phases can last much longer than the sending does.

There are three such waits. `WaitStep` computes a report summary, compares the clock with `*Deadline`, and then either ends the wait or just calls `WakeSessions`. A ping arms a `singleShot` for `O.Timeout` and calls `Dm.Ping`. Listening arms a `singleShot` only when `O.Seconds` is above 0. In each case the limit is known when the wait starts, but none of it reaches the person at the terminal.

A fourth silent stretch is the end of listening. `EndListening` calls `Hook->Drain()`, which runs the event loop while the jobs already handed over finish. With a slow command this can take a while, and during it a second signal deliberately changes nothing. That is the moment when a user is most likely to believe that the program hangs, so the line should cover it as well.

I keep the wording in this class and use the progress line as it is. Log lines would be the obvious alternative, but repeated status lines would fill a log and change what scripts read. New JSON events would have the same problem, since a consumer may rely on the present sequence. The progress line is meant for a person and vanishes by itself when standard error is redirected.

The common part is `ShowWaiting`. It takes the text and an optional end, appends the time left when there is an end, and calls `ShowProgress` only if the result differs from `WaitingShown`. The comparison matters because the callers come round four times a second while the text usually changes once a second, so redrawing each time would only cause flicker. `HideWaiting` is its counterpart and does nothing when no waiting line is up.

A send needs no further timer. `WaitStep` already runs every 250 ms and on changes, and it holds the summary at that point. Having a separate timer call `Summarize` again would walk all the report rows twice for the same answer. So `WaitStep` hands its summary to `ReportWaitText` after the check that may end the wait, which means a finished wait never draws a last, outdated line.

A ping and listening get a timer through `KeepWaitShown`. For a ping I cannot rely on the poll that `PingSent` starts, because that poll exists only after the ping has gone out, and the time-out explicitly covers a post that the gateway holds. The line therefore starts before `Dm.Ping` is called. An empty `PingId` tells the two phases apart: "sending the ping" first, then "waiting for the answer to the ping".

For listening, `AnsweredSinceOpen` is the right flag to choose between "waiting for the gateway" and "listening". It is about the current opening of the link, whereas `Answered` stays true once the gateway has answered at all and would hide a later outage. The line also carries the message and report counts that the final summary uses. Without a time limit, `WaitEnd` stays empty and only the counts appear.

The time left is rounded up to whole seconds and never goes below zero. Rounding down would show "0 s left" during the whole last second and would start a ten-second wait at nine. Listening can be asked to run for hours, so `TimeLeftText` switches to minutes and seconds from 60 s on, and to hours and minutes from 60 minutes on. This also keeps the line short, which matters because a wrapped progress line is probably harder to take away cleanly.

Take a ping with `O.Timeout` at 10. At present the terminal shows no waiting line at any point before the answer or the failure. With the change it starts with "sending the ping, 10 s left". If the ping has gone out and 3.2 seconds have passed, 6.8 seconds remain, so the line reads "waiting for the answer to the ping, 7 s left".

Take a send whose summary has `Sent` 4, `Failed` 1 and `Pending` 1, with `O.WaitIncoming` 2, no incoming message yet and 26.4 seconds to go. Today `WaitStep` wakes the sessions and shows nothing. Now the line is "waiting: reports pending 1 of 4, failed 1, incoming 0 of 2, 27 s left". The failed part appears only when something failed, and the incoming part only when incoming messages were asked for.

Removing the line needs as much care as drawing it. `EndWait` hides it before printing the rows, so that it is not redrawn beneath each of them. `EndListening` hides it after the drain and before the summary. `Finish` hides it for every other ending, such as a ping that times out or is interrupted, before the closing message is written. `ShowWaiting` also returns once `Finished` is set, so a late timer tick cannot bring the line back.

During the drain the timer still fires, because the event loop runs there. With `Ending` set and a `Hook` present, the text becomes "finishing: exec runs" followed by the run and failure counts, without a time left, since the listening limit no longer means anything by then. When no hook is set, the line is simply hidden at once. The price of the timer is four wake-ups a second, also where no terminal is attached. The controller already runs a 200 ms timer for its link supervision, so I accept that.

A test should pin down two sides. With standard error redirected, the output and exit status of a ping, a listening run with a limit and a send that waits for reports must be what they are now. On a pseudo-terminal, each of these should show its waiting text, and the line should be gone when the program ends. A gateway that withholds its reply to the ping's post is a good case, since it must keep "sending the ping" up while the seconds count down.

@@ -35,6 +35,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(SecondsOf(seconds));
 }
 
+// The time until end, rounded up to seconds: "27 s", "3 min 20 s", "2 h 5 min"; "0 s" once it
+// has passed.
+std::string TimeLeftText(Clock::time_point end) {
+  const long long seconds =
+      std::max<long long>(0, std::chrono::ceil<std::chrono::seconds>(end - Clock::now()).count());
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 std::string SecondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
@@ -57,7 +68,11 @@
     if (!Dm.Connect()) return Finish(1, "cannot connect (see the log above)");
     switch (O.Command) {
       case TCliCommand::Listen:
-        if (O.Seconds > 0) QTimer::singleShot(MillisecondsOf(O.Seconds), this, [this] { EndListening(); });
+        if (O.Seconds > 0) {
+          WaitEnd = Clock::now() + SecondsOf(O.Seconds);
+          QTimer::singleShot(MillisecondsOf(O.Seconds), this, [this] { EndListening(); });
+        }
+        KeepWaitShown();
         ProbeGateway();
         break;
       case TCliCommand::Send:
@@ -73,6 +88,8 @@
         QTimer::singleShot(MillisecondsOf(O.Timeout), this, [this] {
           Finish(1, "no answer to the ping within " + SecondsText(O.Timeout) + " s");
         });
+        WaitEnd = PingStart + SecondsOf(O.Timeout);
+        KeepWaitShown();
         Dm.Ping(O.PingTo);
         break;
       case TCliCommand::History:
@@ -198,6 +215,52 @@
   void Warn(const std::string& text) { TConsoleSink::Print(stderr, "m2m-cli: " + text + "\n"); }
   void Emit(const nlohmann::json& event) { TConsoleSink::Print(stdout, CliEvents::Line(event)); }
 
+  // The progress line while the run waits: what for and, when the wait has an end, the time
+  // left. Drawn only when its text changes.
+  void ShowWaiting(std::string text, const std::optional<Clock::time_point>& end) {
+    if (Finished) return;
+    if (end) text += ", " + TimeLeftText(*end) + " left";
+    if (text == WaitingShown) return;
+    WaitingShown = text;
+    TConsoleSink::ShowProgress(text);
+  }
+  void HideWaiting() {
+    if (WaitingShown.empty()) return;
+    WaitingShown.clear();
+    TConsoleSink::ShowProgress("");
+  }
+
+  // Shows the wait of a ping or of listening from now on. A send's wait for reports is shown by
+  // WaitStep, which has the reports summed up.
+  void KeepWaitShown() {
+    auto* renew = new QTimer(this);
+    connect(renew, &QTimer::timeout, this, [this] { ShowOwnWait(); });
+    renew->start(250);
+    ShowOwnWait();
+  }
+  void ShowOwnWait() {
+    // Without an identifier the ping has not gone out yet: the gateway may hold the post.
+    if (O.Command == TCliCommand::Ping)
+      return ShowWaiting(PingId.empty() ? "sending the ping" : "waiting for the answer to the ping",
+                         WaitEnd);
+    // The time to listen is over; the commands handed over still run.
+    if (Ending && Hook)
+      return ShowWaiting("finishing: exec runs " + std::to_string(Hook->Runs()) + ", exec failures " +
+                             std::to_string(Hook->Failures()),
+                         std::nullopt);
+    const std::string state = AnsweredSinceOpen ? "listening" : "waiting for the gateway";
+    ShowWaiting(state + ": messages " + std::to_string(Incoming) + ", reports " + std::to_string(Reports),
+                WaitEnd);
+  }
+  std::string ReportWaitText(const ReportWait::TSummary& summary) const {
+    std::string text = "waiting: reports pending " + std::to_string(summary.Pending) + " of " +
+                       std::to_string(summary.Sent);
+    if (summary.Failed > 0) text += ", failed " + std::to_string(summary.Failed);
+    if (O.WaitIncoming > 0)
+      text += ", incoming " + std::to_string(Incoming) + " of " + std::to_string(O.WaitIncoming);
+    return text;
+  }
+
   void WakeSessions() {
     try {
       Dm.Receive();
@@ -245,6 +308,7 @@
     // ready at the same turn of the event loop, in either order.
     Dm.DeliverHandedOver();
     if (Hook) Hook->Drain();
+    HideWaiting();
     std::string summary =
         "Summary: messages " + std::to_string(Incoming) + ", reports " + std::to_string(Reports);
     if (Hook)
@@ -269,10 +333,12 @@
     const bool over = Clock::now() >= *Deadline;
     const auto summary = ReportWait::Summarize(O.Input.ReportRequest, Dm.Reports().Rows(), false);
     if (over || (summary.Complete() && Incoming >= O.WaitIncoming)) return EndWait("");
+    ShowWaiting(ReportWaitText(summary), Deadline);
     WakeSessions();
   }
 
   void EndWait(const std::string& interruption) {
+    HideWaiting();
     const auto rows = Dm.Reports().Rows();
     const auto summary = ReportWait::Summarize(O.Input.ReportRequest, rows, true);
     // Identifiers hold spaces: quoted, so that the columns stay columns.
@@ -299,6 +365,7 @@
   void Finish(int code, const std::string& message = "") {
     if (Finished) return;
     Finished = true;
+    HideWaiting();
     if (!message.empty()) Warn(message);
     try {
       Dm.Disconnect();
@@ -321,6 +388,10 @@
   Clock::time_point PingStart;
   std::string PingId;
   std::optional<Clock::time_point> Deadline;
+  // When a ping or listening ends by itself, for the progress line; none when only a signal
+  // ends it.
+  std::optional<Clock::time_point> WaitEnd;
+  std::string WaitingShown;  // the waiting text in the progress line; empty none
   int Incoming = 0, Reports = 0;
 };
 
